The harness tests check recorded input for a pressed key and a held one, but never for a released one, and GameHarness_Tap has no case here. Cover a tap, including its idle frames and the frames already in the list, since a wrong tap would mislead tests that rely on it.

The playback case here ends with key 65 still down: after the second step it expects keyPressed[65] to be 0 and keyDown[65] to be 1. Nothing there follows the key to its release. GameHarness_Tap is the harness helper that builds this sequence. It is declared to append a number of empty frames, then one with the key pressed and held, then one with it released. If it miscounted the idle frames or left the key down, tests using it would probably fail somewhere far from the cause.

I want a separate case beside the playback one rather than a third record in the existing case. That case builds its frames by hand to test the records, while this one tests the helper, so a failure names the right part. It has two halves. The first looks at the list itself: one frame holding key 66, then a tap of key 65 with 2 idle frames, must give 5 frames, with key 66 still in the first and no key down in the two after it. The second half plays only the last two frames and reads g_Input.frame after each step.

Today no check sees such a tap at all. With the new case, the first step must give keyPressed[65] and keyDown[65] both 1, and the second must give keyDown[65] 0 and keyReleased[65] 1. Starting from a non-empty list matters, because a helper that replaced the list instead of appending to it would pass with an empty one. The size check has to be an ASSERT, since the following lines index up to frames[4].

I play two frames rather than all five because the idle frames are already checked in the list, and fewer steps leave less room for the game's own code to affect the input state. The opening comment lists what these tests cover, so it should mention taps as well. No other code has to change.

@@ -1,6 +1,6 @@
-// The harness itself: its playback records drive the runner's input as a "-playback" file does, its
-// call log sees the builtins it wraps without changing what they do, and its restart leaves what a new
-// start leaves or is a new start.
+// The harness itself: its playback records drive the runner's input as a "-playback" file does, its taps
+// press a key for one frame and release it in the next, its call log sees the builtins it wraps without
+// changing what they do, and its restart leaves what a new start leaves or is a new start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,25 @@
     m_game.Step();
     EXPECT_EQ(g_Input.frame.keyPressed[65], 0);
     EXPECT_EQ(g_Input.frame.keyDown[65], 1) << "held in the second record";
+}
+
+// A tap keeps the frames before it, idles, presses the key for one frame and releases it in the next.
+TEST_F(HarnessInput, ATapIdlesThenPressesAndReleasesTheKey)
+{
+    std::vector<GamePlaybackFrame> frames(1);
+    frames[0].keysDown = {66};
+    GameHarness_Tap(frames, 65, 2);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[0].keysDown, std::vector<int32_t>{66}) << "the frame before the tap stays";
+    EXPECT_TRUE(frames[1].keysDown.empty() && frames[2].keysDown.empty()) << "the idle frames";
+
+    m_game.PlayBack({frames[3], frames[4]});
+    m_game.Step();
+    EXPECT_EQ(g_Input.frame.keyPressed[65], 1);
+    EXPECT_EQ(g_Input.frame.keyDown[65], 1);
+    m_game.Step();
+    EXPECT_EQ(g_Input.frame.keyDown[65], 0);
+    EXPECT_EQ(g_Input.frame.keyReleased[65], 1);
 }
 
 // A wrapped row logs each call with its arguments and still does its work.
